Images for the Mega Drive and the Master System come out as the bare test pattern, although the tool promises the header the console's identify looks at. Benchmark runs on those two consoles therefore work on cartridges that no real one resembles. Both should carry a valid header that fits the image size, with the rest of the pattern unchanged. An image too small for its header should still be written as the bare pattern. A board that does not belong to the named console, such as gb with sega, should be refused with a message and exit status 2.

The comment at the top of this tool says that an image is the test pattern with the header the console's identify looks at. In makeImage that does not hold for two of the consoles. The MegaDrive and MasterSystem cases share a single break, so control leaves the switch and reaches the final return, which hands back patterned(size, 0x3D) and nothing more. The MSX case just above does what the comment promises: it builds a pattern, puts a header into it and returns the result.

This matters because the tool exists to feed a benchmark. With a bare pattern, whatever identify reads at 0x100 on a Mega Drive cartridge, or at the three Master System header places, is arbitrary pattern bytes. Identify probably then takes its path for an unknown cartridge, so the benchmark measures that path instead of the normal one. The dump can still be compared byte for byte, so nothing would look broken.

The means are already there. sim/testroms.h, which this file includes, declares put_md_header and put_sms_header next to the header functions used for the other consoles. I do not need to write header bytes or checksums by hand here, and I should not, because a second copy of that layout could drift from the first. What is missing is the choice of arguments: whether the image has room, and, for the Master System, which offset and size code suit its size.

The Mega Drive side is short. The header begins at 0x100 and the checksum covers the bytes from 0x200 on, so an image of at least 0x200 bytes has room for the whole header. When romEnd is left at its default of 0, put_md_header uses the image's last byte as the end of the ROM range, and that is what I want for any size. The name can be CARVEX BENCH, and the serial a neutral one made of zeros in the same 14-character form as the example in the declaration.

The Master System needs more thought, because its header names a size by a code and the checksum covers the range which that code names. The range must not reach past the image. I therefore keep a table of sizes and codes ordered from largest to smallest, and take the first row that is no larger than the image. The header belongs in the last 16 bytes of that range, but never beyond the first 32 KiB, so its offset is the smaller of the range and 32 KiB, minus 16. That expression yields exactly the three offsets the declaration allows: 0x7FF0, 0x3FF0 and 0x1FF0.

Take sms sega 256K. Today the result is 262144 bytes of pattern with no header. With the table, the 1 MiB and 512 KiB rows are too large, the 256 KiB row matches with code 0x0, and the header goes to 0x7FF0. Now take 24K, a size that no code names. The first row that fits is 16 KiB with code 0xB, so the header goes to 0x3FF0 and the checksum stays inside the image. An image of 4K matches no row and remains the bare pattern.

I considered refusing sizes that have no room for a header, and decided against it. Such a command writes a file today, and a tiny pattern image is still usable for a raw read. For the Mega Drive the limit is 512 bytes and for the Master System 8 KiB, and the opening comment should state both so that nobody expects a header there. I keep the seed 0x3D for both consoles, so that the bytes outside the header are the ones the tool writes today. The headers also leave the start of each 1 KiB block alone: 0x100 lies inside a block, and the Master System offsets lie at the end of one. The block origins that the pattern records therefore survive.

The header only makes sense if the console and the board belong together, and main does not check that. It parses each name separately and goes on to the size, so gb sega is accepted and a Game Boy image is requested for a Master System mapper. The simulated reader could hardly serve the result as a sensible cartridge. Once the tool promises a matching header for these consoles too, such a pair should be refused before anything is written.

sim::board_console gives the console of a board, but comparing its result directly would be wrong in one case. The enum describes Linear as the board of both the Mega Drive and the Game Boy Advance, while the function can return only one console. A plain comparison would therefore reject either md linear or gba linear, and the tool's own comment gives gba linear as an example. I handle Linear explicitly for those two consoles and leave every other board to the catalog. The new message follows the style of the existing ones, and the exit status is 2, as it is for an invalid size.

A test should pin down the Master System boundaries: 8K gives a header at 0x1FF0, one byte less gives none, 16K moves it to 0x3FF0, and 32K and above keep it at 0x7FF0. For the Mega Drive, 512 bytes should carry the system text at 0x100 and 511 bytes should equal the bare pattern. In both cases the bytes outside the header should match patterned with seed 0x3D. For the pairs, md linear and gba linear must pass, while gb sega and sms linear must exit with 2 and write no file.

One point still has to be checked: whether put_sms_header computes its checksum correctly for the least common codes, 48 KiB and 1 MiB. Its declaration says the checksum covers the range the size code names, and I rely on that. The remaining consoles keep the cases they have in the switch. For a matching console and board, the only images that change are Mega Drive and Master System ones with room for a header.

@@ -6,11 +6,14 @@
 //   carvex-bench-image CONSOLE BOARD SIZE FILE
 //
 // CONSOLE and BOARD are names as carvex-sim takes them (gba linear, sms sega, msx ascii16,
-// sfc exhirom, gb mbc5, ...); SIZE is a byte count (K and M suffixes taken).
+// sfc exhirom, gb mbc5, ...), and BOARD has to be one that CONSOLE's cartridges are built with;
+// SIZE is a byte count (K and M suffixes taken). A Mega Drive image under 512 bytes and a
+// Master System image under 8K have no room for their header: they are the bare pattern.
 
 #include "sim/catalog.h"
 #include "sim/testroms.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,37 @@
     return true;
 }
 
+// The ROM sizes that a Master System header can name, largest first, and the code of each.
+struct SmsSize {
+    std::size_t bytes;
+    std::uint8_t code;
+};
+constexpr SmsSize kSmsSizes[] = {
+    {1024 << 10, 0x2}, {512 << 10, 0x1}, {256 << 10, 0x0},
+    {128 << 10, 0xF},  {64 << 10, 0xE},  {48 << 10, 0xD},
+    {32 << 10, 0xC},   {16 << 10, 0xB},  {8 << 10, 0xA},
+};
+
+// Names the largest size that the image fills, so that the checksum never covers bytes past its
+// end. The header takes the last 16 bytes of that size, or of the first 32 KiB if it is larger.
+void putSmsHeader(std::vector<std::uint8_t> &rom)
+{
+    for (const SmsSize &row : kSmsSizes) {
+        if (rom.size() < row.bytes)
+            continue;
+        const std::size_t at = std::min(row.bytes, std::size_t(32) << 10) - 16;
+        sim::testrom::put_sms_header(rom, at, 1, row.code);
+        return;
+    }
+}
+
+// The header lies at 0x100..0x1FF, and its checksum covers what follows.
+void putMdHeader(std::vector<std::uint8_t> &rom)
+{
+    if (rom.size() >= 0x200)
+        sim::testrom::put_md_header(rom, "CARVEX BENCH", "GM 00000000-00");
+}
+
 std::vector<std::uint8_t> makeImage(sim::Console console, sim::Board board, std::size_t size)
 {
     using namespace sim::testrom;
@@ -57,11 +91,27 @@
         put_msx_header(rom, 0, 0x4010);
         return rom;
     }
-    case sim::Console::MegaDrive:
-    case sim::Console::MasterSystem:
-        break;
+    case sim::Console::MegaDrive: {
+        std::vector<std::uint8_t> rom = patterned(size, 0x3D);
+        putMdHeader(rom);
+        return rom;
+    }
+    case sim::Console::MasterSystem: {
+        std::vector<std::uint8_t> rom = patterned(size, 0x3D);
+        putSmsHeader(rom);
+        return rom;
+    }
     }
     return patterned(size, 0x3D);
+}
+
+// Whether cartridges of `console` are built with `board`. The catalog gives one console for each
+// board, but the linear board is the Mega Drive's and the Game Boy Advance's alike.
+bool boardFits(sim::Console console, sim::Board board)
+{
+    if (board == sim::Board::Linear)
+        return console == sim::Console::MegaDrive || console == sim::Console::GameBoyAdvance;
+    return sim::board_console(board) == console;
 }
 
 // Whole file under a temporary name, then renamed: a failed write leaves nothing that looks good.
@@ -94,6 +144,10 @@
         std::fprintf(stderr, "carvex-bench-image: unknown console or board \"%s %s\"\n", argv[1], argv[2]);
         return 2;
     }
+    if (!boardFits(console, board)) {
+        std::fprintf(stderr, "carvex-bench-image: \"%s\" is no board of console \"%s\"\n", argv[2], argv[1]);
+        return 2;
+    }
     if (!parseSize(argv[3], size)) {
         std::fprintf(stderr, "carvex-bench-image: \"%s\" is no size from 1 byte to 64M\n", argv[3]);
         return 2;
